The scripted daemon in the status and diagnose tests sends its whole reply at once and then hangs up, which is the easiest delivery a client can meet. A stream socket may also hand a reply over in parts, and a daemon may keep the connection open afterwards.

Please cover a reply that arrives in parts and one on a connection left open, for both commands. For `status`, also cover a long reply within the size limit and one that stalls midway. A reply cut off by a hang-up should be covered for both, and an endless reply for `diagnose`.

The scripted daemon has three behaviours at present: `reply`, `endless` and `silent`. For `reply`, the loop makes one `send_all` call with the whole text, and the connection closes when the iteration ends. A client therefore gets all the bytes and the end of the stream almost together. That is a legitimate way to answer, but it is also the most forgiving one.

Two client mistakes could hide behind it. A client that takes its first successful read for the whole reply would usually pass, because a short reply normally fits in one read. A client that reads to the end of the stream instead of to the line feed would pass too, because the stream ends right after the reply. A scripted test should be able to tell such clients from a correct one.

The gap is in what the stand-in can do, so I start there. I want two more actions. `pieces` sends the scripted bytes a few at a time and then closes. `held` sends them in one go and keeps the connection open until the client leaves. Both fit the existing `Action` parameter of `script`, so calls that pass only a reply keep their meaning.

I considered giving `script` a piece size and a pause as parameters. No case needs to vary them, and a call with bare numbers would read worse than one that names an action. A constant of 16 bytes next to the sending function is enough, with a pause of 2 ms after each piece.

The 43-byte error reply `{"id":1,"ok":false,"error":"not found: x"}` with its line feed shows the difference. Today it goes out in a single `send_all` call. Under `pieces` it goes out as 16, 16 and 11 bytes, and the first piece is `{"id":1,"ok":fal`, which is not valid JSON by itself. The line feed comes only with the third piece. The expected error text is the same in both cases: `Error: daemon returned error: not found: x`.

The pause cannot guarantee that each piece meets a separate read, because a busy machine may let several pieces pile up in the socket. That is harmless: the expected output does not depend on how the bytes are grouped, so the test cannot fail merely because of scheduling. It only becomes a weaker probe in such a run.

Shutdown needs some care. The destructor sets `stop_` and joins the thread, and its comment says that the thread notices this in `readable()`. A loop that sends pieces and sleeps is a second place where time passes, so it checks `stop_` before each piece, and the comment has to mention it. It also gives up when `send_all` reports that the client has gone.

For `held`, the existing branch for a silent client already does the waiting: it reads until the client closes or the daemon is stopped. Sending the reply just before that loop is the whole difference between the two actions, so I let them share the branch rather than write the same loop twice. Keeping the connection open should be normal for the real daemon as well, since its control server reads one request per line and allows idle time between lines.

The `status` cases are a table, since each one is a reply, an action and an expected result. The record goes through `pieces` and `held` in console and JSON form, and the error reply goes through both actions as well. If a client waited for the end of the stream under `held`, it would run into its own time limit and exit with 1 instead of printing the record, so an exit status of 0 together with the full output is a sharp check.

Length deserves a case too. The endless daemon covers replies past the limit of 1048576 bytes, but it says nothing about a long reply that is allowed. I put an unknown member of 512 KiB into the record, which keeps the reply at about half the limit, and expect the usual console text. I do not pin the exact boundary, because whether the line feed counts towards the client's limit would still have to be checked. I also keep this case away from `pieces`: more than 32000 pieces with a 2 ms pause each would take over a minute.

A reply that breaks off is a different matter from one that lacks only its line feed. I cut the reply after its first byte, at half its length, and just before its closing brace, and let the daemon hang up. Each of these leaves an unclosed object, so `status` must exit with 1, print nothing on standard output and report a serialization error beneath the usual unreachable message. The exact parser wording and column differ with the cut and are the parser's business, so I compare only the start of the text.

That comparison needs the fixed part of the message without a cause. The `unreachable` helper builds both together, so I split off the part up to the indented cause and let `unreachable` use it. The full texts that other checks compare remain the same, character for character, and the wording still lives in one place.

A stall midway belongs with the silent daemons. A daemon that sends the first 100 bytes and then holds the connection checks that some progress does not switch off the client's time limit. I start that client before the first wait, so its time runs alongside that of the other two and the test hardly gets longer. The client's limit is 10 s, and the 60 s in `wait` remain only a guard against a hang. I check the exit status, the empty output and the start of the message, because the precise cause for a half-received reply is probably the same timeout text but is not established by the checks around it.

For `diagnose`, the record arriving under `pieces` and `held` must still give `running_daemon` and the formatted id `123 456 789`. The existing loop over bad answers carries only reply texts, so I let each entry carry its action as well. That admits a reply cut after 100 bytes and the endless one, and both are held to the same offline result as the five answers already in the loop. Those five keep their texts and are still sent with the `reply` action.

@@ -117,9 +117,10 @@
 // line, and records what it was sent.
 class FakeDaemon {
  public:
-  // After the request, `reply` sends the scripted bytes and closes, `endless` sends a long run of
-  // bytes without a line feed, and `silent` sends nothing and keeps the connection open.
-  enum class Action { reply, endless, silent };
+  // After the request, `reply` sends the scripted bytes and closes, `pieces` does the same a few
+  // bytes at a time, `held` sends them and keeps the connection open, `endless` sends a long run
+  // of bytes without a line feed, and `silent` sends nothing and keeps the connection open.
+  enum class Action { reply, pieces, held, endless, silent };
 
   // The socket is bound and listening before the constructor returns, so a client started right
   // after it can connect even if the thread has not run yet. A failure throws before the thread
@@ -138,8 +139,9 @@
     // Started last, because the loop uses the listening socket at once.
     thread_ = std::thread([this] { loop(); });
   }
-  // The thread is joined before the members it uses are destroyed. It notices stop_ in readable(),
-  // within about one poll timeout, even while it is holding a silent client.
+  // The thread is joined before the members it uses are destroyed. It notices stop_ in readable()
+  // and between two pieces of a reply, within about one poll timeout, even while it is holding a
+  // connection open.
   ~FakeDaemon() {
     stop_ = true;
     thread_.join();
@@ -205,6 +207,8 @@
       }
       if (action == Action::reply) {
         send_all(conn.get(), reply);
+      } else if (action == Action::pieces) {
+        send_pieces(conn.get(), reply);
       } else if (action == Action::endless) {
         // At most 64 chunks of 65536 bytes, 4194304 in total, which is four times the client's
         // limit of 1048576. The loop ends sooner when the client hangs up and send_all fails.
@@ -212,10 +216,24 @@
         for (int i = 0; i < 64 && send_all(conn.get(), chunk); ++i) {
         }
       } else {
-        // Silent: holds the connection until the client gives up.
+        // Held or silent: with the reply sent or without a word, the connection stays open until
+        // the client leaves.
+        if (action == Action::held) send_all(conn.get(), reply);
         while (readable(conn.get()) && ::recv(conn.get(), buf, sizeof buf, 0) > 0) {
         }
       }
+    }
+  }
+
+  // Sends kPieceBytes at a time. The pause gives the client time to read what has come, so it
+  // usually meets the reply in several reads and the line feed only in the last of them.
+  static constexpr std::size_t kPieceBytes = 16;
+  void send_pieces(int fd, std::string_view bytes) {
+    while (!bytes.empty() && !stop_) {
+      const std::string_view piece = bytes.substr(0, kPieceBytes);
+      if (!send_all(fd, piece)) return;
+      bytes.remove_prefix(piece.size());
+      std::this_thread::sleep_for(2ms);
     }
   }
 
@@ -268,8 +286,12 @@
   // The full standard error of a failed `status`, with the cause indented below it. Comparing the
   // full text also catches any extra line, such as log output.
   std::string unreachable(const fs::path& socket, std::string_view cause) {
+    return unreachable_head(socket) + std::string(cause) + "\n";
+  }
+  // The same text up to the cause, for failures whose cause is not compared in full.
+  std::string unreachable_head(const fs::path& socket) {
     return "Error: unable to reach tarnwickd at '" + socket.string() +
-           "' (is tarnwickd running?)\n\nCaused by:\n    " + std::string(cause) + "\n";
+           "' (is tarnwickd running?)\n\nCaused by:\n    ";
   }
 
   test_support::TempDir tmp{"tw-cli-ipc"};
@@ -368,6 +390,61 @@
   EXPECT_EQ(kStatusRequest.size(), 38u);
 }
 
+// A reply may come in parts, be far longer than one read, or leave the connection open behind it:
+// the line feed ends it, and the user sees the same.
+TEST_F(DaemonCommandsTest, StatusDoesNotDependOnHowTheReplyArrives) {
+  using Action = FakeDaemon::Action;
+  FakeDaemon daemon(socket);
+  const std::string whole = ok_reply(kStatus);
+  const std::string failure =
+      R"({"id":1,"ok":false,"error":"not found: x"})"
+      "\n";
+  const std::string failure_text = "Error: daemon returned error: not found: x\n";
+  // About half of the client's limit of 1048576 bytes, in a member that the console form skips.
+  const std::string lengthy =
+      ok_reply(replace(kStatus, "{", R"({"z":")" + std::string(512 * 1024, 'x') + "\","));
+  struct Case {
+    std::string name;
+    std::string reply;
+    Action action;
+    bool json;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"pieces console", whole, Action::pieces, false, 0, kStatusConsole, ""},
+      {"pieces json", whole, Action::pieces, true, 0, kStatusPretty, ""},
+      {"pieces error", failure, Action::pieces, false, 1, "", failure_text},
+      // A client waiting for the end of the stream would run into its time limit here.
+      {"held console", whole, Action::held, false, 0, kStatusConsole, ""},
+      {"held json", whole, Action::held, true, 0, kStatusPretty, ""},
+      {"held error", failure, Action::held, false, 1, "", failure_text},
+      {"long closed", lengthy, Action::reply, false, 0, kStatusConsole, ""},
+      {"long held", lengthy, Action::held, false, 0, kStatusConsole, ""},
+  };
+  for (const Case& c : cases) {
+    daemon.script(c.reply, c.action);
+    std::vector<std::string> args{"status"};
+    if (c.json) args.emplace_back("--json");
+    const auto r = ask(socket, args);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.err, c.err) << c.name;
+  }
+  // Cut off by a hang-up: after the first byte, half way, and just before the closing brace.
+  // Nothing of such a record is shown. The parser's own wording depends on the place of the cut.
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 2}) {
+    daemon.script(whole.substr(0, kept));
+    const auto r = ask(socket, {"status"});
+    EXPECT_EQ(r.status, 1) << kept;
+    EXPECT_EQ(r.out, "") << kept;
+    EXPECT_TRUE(r.err.starts_with(unreachable_head(socket) + "serialization error: ")) << r.err;
+  }
+  // One request for each run, the three cut replies included.
+  EXPECT_EQ(daemon.requests().size(), cases.size() + 3);
+}
+
 TEST_F(DaemonCommandsTest, StatusWithoutDaemonAndBadPaths) {
   const std::string default_path = (tmp / "run" / "tarnwick" / "tarnwickd.sock").string();
   // The runtime folder was never created, so the connect fails with a missing file. With --json
@@ -439,6 +516,11 @@
                                options({"status", "--ipc-path", (tmp / "a.sock").string()}));
   test_support::Process diagnose(
       TW_TARNWICK_CLI, options({"diagnose", "--json", "--ipc-path", (tmp / "b.sock").string()}));
+  // A third daemon begins a good reply and stalls: the bytes that came do not lift the limit.
+  FakeDaemon stalled(tmp / "c.sock");
+  stalled.script(ok_reply(kStatus).substr(0, 100), FakeDaemon::Action::held);
+  test_support::Process half(TW_TARNWICK_CLI,
+                             options({"status", "--ipc-path", (tmp / "c.sock").string()}));
   // The 60 s are the test's own upper bound against a hang. The limit under test is the client's
   // 10 s, which the error text names.
   EXPECT_EQ(status.wait(60s), 1);
@@ -446,6 +528,9 @@
             unreachable(tmp / "a.sock", "IPC error: no reply from tarnwickd within 10 s"));
   EXPECT_EQ(diagnose.wait(60s), 0);
   EXPECT_NE(diagnose.out().find("\"daemon_reachable\": false"), std::string::npos);
+  EXPECT_EQ(half.wait(60s), 1);
+  EXPECT_EQ(half.out(), "");
+  EXPECT_TRUE(half.err().starts_with(unreachable_head(tmp / "c.sock"))) << half.err();
 }
 
 // The daemon's socket owned by another user is not trusted, whatever it answers.
@@ -814,17 +899,36 @@
   EXPECT_NE(short_id.out.find("  Device ID         : 12345 (running_daemon)\n"), std::string::npos);
   EXPECT_NE(short_id.out.find("(reachable=true)\n"), std::string::npos);
 
-  // Anything short of a status record counts as no daemon.
-  for (const std::string& reply :
-       {std::string(R"({"id":1,"ok":false,"error":"x"})"
-                    "\n"),
-        std::string(R"({"id":1,"ok":true})"
-                    "\n"),
-        ok_reply(replace(kStatus, "28418,", "70000,")), std::string("\xFF\n"), std::string()}) {
-    // In turn: an error reply, a reply without a result, a port beyond 65535, bytes that are not
-    // UTF-8, and a close without a word. The stored identity is then looked for, and this test's
-    // home folder has none, hence the expected source.
-    daemon.script(reply);
+  // A record that comes in parts, or on a connection left open, is a running daemon's all the same.
+  using Action = FakeDaemon::Action;
+  for (const Action action : {Action::pieces, Action::held}) {
+    daemon.script(ok_reply(kStatus), action);
+    const auto arrived = ask(socket, {"diagnose", "--json"});
+    ASSERT_EQ(arrived.status, 0) << arrived.err;
+    EXPECT_EQ(member(arrived.out, "identity_source"), "\"running_daemon\"");
+    EXPECT_EQ(member(arrived.out, "device_id"), "\"123 456 789\"");
+  }
+
+  // Anything short of a status record counts as no daemon. In turn: an error reply, a reply
+  // without a result, a port beyond 65535, bytes that are not UTF-8, a close without a word, a
+  // record cut off by the close, and a reply that passes the client's size limit.
+  const std::vector<std::pair<std::string, Action>> answers = {
+      {R"({"id":1,"ok":false,"error":"x"})"
+       "\n",
+       Action::reply},
+      {R"({"id":1,"ok":true})"
+       "\n",
+       Action::reply},
+      {ok_reply(replace(kStatus, "28418,", "70000,")), Action::reply},
+      {"\xFF\n", Action::reply},
+      {"", Action::reply},
+      {ok_reply(kStatus).substr(0, 100), Action::reply},
+      {"", Action::endless},
+  };
+  for (const auto& [reply, action] : answers) {
+    // The stored identity is then looked for, and this test's home folder has none, hence the
+    // expected source.
+    daemon.script(reply, action);
     const auto offline = ask(socket, {"diagnose", "--json"});
     EXPECT_EQ(offline.status, 0);
     EXPECT_EQ(member(offline.out, "identity_source"), "\"no_stored_identity_daemon_offline\"")
